The out-of-memory command-line test copies its 18,000 long words again for every case, although the command lines differ only in whether --quiet is present. Make its setup do that work once, while keeping the same command lines and checks, so that the test spends less time and memory.

The test builds `words` first, and each pass of the loop then creates a fresh `args` and copies all of `words` into it. Each word is 100 characters long, so it probably does not fit in the string's inline buffer and every copy costs a heap allocation. The building loop adds another copy, because `words.push_back(word)` copies a local string that is about to be destroyed, and `words` grows without a reservation. The cases vary only the memory limit and whether `--quiet` follows `out.txt`, so none of this repeated copying is needed.

I keep a single `args` for the whole test. It starts with `-o` and `out.txt`, reserves room for the words and one extra element, and takes each word by move. A quiet case inserts `--quiet` at index `kFirstWord` before the run and erases it straight after. Both operations shift the strings by moving them, so no word is copied, and the reservation means the insertion does not reallocate. Keeping one prepared vector for quiet runs and one for the others would also work, but it would hold every word twice. Appending `--quiet` at the end would be cheaper still, but it would change the command line being tested, and the position may matter when memory runs out.

For the case with limit 11'000 and `quiet` false, the present lines copy 18,000 words to produce `-o out.txt w100000x…`. The new lines pass the same 18,002 arguments without copying a word in the test body. When `quiet` is true, both versions pass 18,003 arguments, with `--quiet` third and the first word fourth.

The expected text in `noFile` needs the first word, which is now `args[kFirstWord]`. It is computed before any case inserts `--quiet`, so it still names the right file. The erase has to come before the next pass, or a later case would inherit the option. The existing comparisons of status, standard error and standard output stay as they are. The gain is limited to the test's own setup, and the runs of symlist probably still take most of the time.

@@ -100,16 +100,21 @@
   if (kSanitized) {
     GTEST_SKIP() << "the sanitizers need more address space than the limit";
   }
-  std::vector<std::string> words;
-  for (int i = 0; i < 18'000; ++i) {
+  // The command line of every case, made once: a quiet case has --quiet
+  // before the first word for its run, and room is kept for it.
+  constexpr int kWords = 18'000;
+  constexpr int kFirstWord = 2;
+  std::vector<std::string> args = {"-o", "out.txt"};
+  args.reserve(kFirstWord + kWords + 1);
+  for (int i = 0; i < kWords; ++i) {
     std::string word = "w" + std::to_string(100'000 + i);
     word.resize(100, 'x');
-    words.push_back(word);
+    args.push_back(std::move(word));
   }
   const std::string outOfMemory =
       "symlist: out of memory while reading the command line\n";
   const std::string noFile =
-      "symlist: " + words[0] + ": No such file or directory\n";
+      "symlist: " + args[kFirstWord] + ": No such file or directory\n";
   const struct {
     long limitKb;
     bool quiet;
@@ -119,12 +124,11 @@
       {11'000, false, true}, {40'000, false, false},
   };
   for (const auto& c : kCases) {
-    std::vector<std::string> args = {"-o", "out.txt"};
-    if (c.quiet) args.push_back("--quiet");
-    args.insert(args.end(), words.begin(), words.end());
+    if (c.quiet) args.insert(args.begin() + kFirstWord, "--quiet");
     TempDir dir;
     const RunResult run =
         runSymlist(args, dir.path(), {.memoryLimitKb = c.limitKb});
+    if (c.quiet) args.erase(args.begin() + kFirstWord);
     SCOPED_TRACE(std::to_string(c.limitKb) +
                  (c.quiet ? " KB, --quiet" : " KB"));
     EXPECT_EQ(run.status, 1);
